Widths and coordinates in a final barline are only understood up to nine decimals. From the tenth decimal on, the remaining digits are taken for a number of their own. An otherwise ordinary barline is then not recognised, and the search on that page ends there.

Read every such number whole, however many decimals it has. The y values do not move, so they should come out with all their decimals. The width and x values may be rounded to nine decimals for the arithmetic. Output for numbers with nine decimals or fewer must stay exactly as it is.

The trouble sits in `Tokens::number`. Its loop over the decimals has `scale > 0` as one of its conditions, and `scale` starts at `kUnit / 10` and is divided by ten for each digit. After nine decimals it is 0, so the loop stops even if more digits follow. The comment above the loop says so plainly: a tenth digit stays unread and is what the next call meets.

That is harmless only while no content carries a tenth decimal. A number in page content has no such limit, and a program that prints coordinates from doubles can easily write more. The extra digits need not even carry information, because a trailing zero in the tenth place is enough to split the number.

Take a line that ends with `100.25 650.1234567891 l` and then `S`. Today `end_y` gets the value 650123456789, and the cursor stands on the final `1`. The check after it asks for the keyword `l`, meets that `1` instead, and `read_final_barline` returns `nullopt`. Nothing about the barline is unusual except the length of one number.

The consequence is larger than one line left alone. The contract of `rewrite_final_barlines` is that the search on a page ends at the first round-cap sequence that is not a final barline. A barline refused for its tenth decimal therefore also leaves any later barline on that page with its old width.

The smallest remedy is to let the loop run on and drop the digits after the ninth. That would fix the recognition, but it would silently shorten the y values, which this rewrite has no reason to alter. Only x moves, by half the change of width, so only the width and the x values need arithmetic. I prefer to separate the two needs: `Number` keeps what the content says, and a value in units is computed only where a sum requires it.

So `Number` holds the sign and two views into the content, `whole` and `decimals`. Views suit this because the numbers are used only while the source text is being processed, and they cost no allocation. `Tokens::number` then has little left to do: it takes an optional sign, a run of digits, and after a point another run of digits. A small private helper, `digits_from`, finds both runs, and neither has a limit on its length.

What counts as a number stays the same otherwise. Today `has_digits` becomes true for a digit on either side of the point, so `5.` and `.5` are accepted, while a sign or a point alone is refused. Testing that `whole` and `decimals` are not both empty gives the same answers. The cursor still moves past the number only on success, because `at_` is assigned after that test.

The conversion to units moves into `Number::units`. It weighs the first nine decimals exactly as the present loop does, and then looks at the tenth. If that digit is 5 or more, the magnitude goes up by one unit, which rounds to the nearest unit with halves away from zero. The tenth digit is sufficient for this, since whatever follows it cannot change which side of the half the number lies on. The sign is applied last, so negative values round symmetrically.

The carry needs no special code, because the magnitude is a single integer. An x of `99.9999999999` gives 99999999999 from the first nine decimals, and the rounding makes it 100000000000. With a width of .5 the shift is 61000000, so the x is written as `100.061`. I considered keeping every decimal of x as well, but that would require decimal addition on strings of arbitrary length, and a billionth of a unit is far below anything a page can show.

On the output side, `is_real` turns out to be unnecessary. Its branch in `append_number` prints `number.value / kUnit`, but for an integer the remainder by `kUnit` is 0, and the general path then writes only the sign and the whole part, with its own case for zero. The result is identical. `append_number` can therefore take a plain `std::int64_t` in units, which is all the width and the moved x values need.

The y values need a writer that works on digits, and I call it `append_as_written`. It has to produce the same form as `append_number`, or short numbers would change. It drops zeros at the front of `whole` and at the back of `decimals`, writes `0` if nothing is left, and writes a minus sign only for a value that is not zero. Thus `+007.10` gives `7.1`, `-0.50` gives `-.5` and `-0.0` gives `0`, as they do today. Formatting y through `append_number` instead would bring the nine-decimal limit back.

`FinalBarline` then shows the division in its types: `width`, `start_x` and `end_x` are counts of units, while `start_y` and `end_y` remain `Number`. This makes it hard to round a y value by accident later. The shift formula keeps its truncation toward zero, and since both x values get the same shift, two equal x values stay equal after the move.

For a complete example, take a width of `.5000000000`, a start of `100.1234567891 700` and an end of `100.1234567891 650.1234567891`. Under the present lines the width already leaves its tenth digit, a `0`, in front of the `w`, so the barline is probably refused at once. Under the new lines the width is 500000000 units and the x values are 100123456789. The result has the width `.378`, both x values become `100.184456789`, and the y values are `700` and `650.1234567891`. Some malformed input changes as well: a lone `100.1234567891` can no longer supply both an x and a y.

A test should pin down a barline with ten or more decimals in each of its five numbers, with an ordinary barline after it, and expect a count of 2. It should also check a y with eleven decimals coming out digit for digit, an x whose tenth decimal is 4 and one whose tenth is 5, a negative x that rounds, and the carry case. Beside those, short inputs such as `+7`, `5.`, `-0.0` and `007.10` as y values should confirm that the written form has not changed.

@@ -1,6 +1,7 @@
 // Final barlines: "1 J 1 j", a width and "w", a move, a line and a stroke,
 // rewritten as "0 J 0 j" with the new width and the line moved by half the
-// change of width, numbers written without trailing zeros.
+// change of width, numbers written without trailing zeros. The y values keep
+// all their decimals, and the width and x values are rounded to nine.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -9,18 +10,36 @@
 
 namespace {
 
-// Numbers are held as whole counts of this unit so that sums and halves need no floating point:
-// .378 is 378000000.
-constexpr std::int64_t kUnit = 1000000000;  // nine decimal places
+// Widths and x values are held as whole counts of this unit so that sums and halves need no
+// floating point: .378 is 378000000.
+constexpr std::int64_t kUnit = 1000000000;
+constexpr std::size_t kDecimals = 9;  // the decimal places that kUnit covers
 constexpr std::int64_t kNewWidth = 378000000;
 // The trailing space belongs to the pattern, so a line break directly after the j does not match.
 constexpr std::string_view kStart = "1 J 1 j ";
 
-// is_real records that a decimal point was read, which lets append_number write an untouched
-// integer back as an integer.
+// A number as the content writes it. The digits are views into the content, so any count of
+// decimals is kept.
 struct Number {
-  std::int64_t value = 0;  // in units of 10^-9
-  bool is_real = false;
+  bool is_negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view decimals;  // the digits after the point
+
+  // The value in units of 10^-9, rounded to the nearest unit with halves away from zero. 12.5
+  // becomes 12000000000 plus 5 times 100000000, or 12500000000.
+  std::int64_t units() const {
+    std::int64_t magnitude = 0;
+    for (char digit : whole) magnitude = magnitude * 10 + (digit - '0');
+    magnitude *= kUnit;
+    std::int64_t scale = kUnit / 10;
+    for (char digit : decimals.substr(0, kDecimals)) {
+      magnitude += (digit - '0') * scale;
+      scale /= 10;
+    }
+    // The tenth decimal alone decides the rounding, and the carry makes .9999999999 a 1.
+    if (decimals.size() > kDecimals && decimals[kDecimals] >= '5') ++magnitude;
+    return is_negative ? -magnitude : magnitude;
+  }
 };
 
 // A cursor over the content. number and keyword first skip white space and comments, then move
@@ -45,37 +64,22 @@
     }
   }
 
-  // Reads the digits before the point, scales them by kUnit, then adds each decimal at its own
-  // weight: 12.5 becomes 12000000000 plus 5 times 100000000, or 12500000000.
+  // Reads an optional sign, digits, and a point with any count of decimals: -12.5 gives the
+  // whole part "12" and the decimals "5", marked negative.
   std::optional<Number> number() {
     skip_white_space_and_comments();
     std::size_t at = at_;
-    bool is_negative = false;
+    Number number;
     if (at < text_.size() && (text_[at] == '-' || text_[at] == '+'))
-      is_negative = text_[at++] == '-';
-    Number number;
-    bool has_digits = false;
-    while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') {
-      number.value = number.value * 10 + (text_[at++] - '0');
-      has_digits = true;
-    }
-    number.value *= kUnit;
+      number.is_negative = text_[at++] == '-';
+    number.whole = digits_from(at);
+    at += number.whole.size();
     if (at < text_.size() && text_[at] == '.') {
-      number.is_real = true;
-      ++at;
-      std::int64_t scale = kUnit / 10;
-      // The scale reaches 0 after nine decimals, so a tenth digit stays unread and is what the
-      // next call meets.
-      while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9' && scale > 0) {
-        number.value += (text_[at++] - '0') * scale;
-        scale /= 10;
-        has_digits = true;
-      }
-    }
-    if (!has_digits) return std::nullopt;
-    // The sign comes last because the decimals are added to the magnitude: -1.5 is built as 1.5
-    // and then negated.
-    if (is_negative) number.value = -number.value;
+      number.decimals = digits_from(at + 1);
+      at += 1 + number.decimals.size();
+    }
+    // "5." and ".5" are numbers, a sign or a point alone is not.
+    if (number.whole.empty() && number.decimals.empty()) return std::nullopt;
     at_ = at;
     return number;
   }
@@ -98,19 +102,21 @@
   }
 
  private:
+  // The whole run of digits that starts at `at`, empty if there is none.
+  std::string_view digits_from(std::size_t at) const {
+    std::size_t end = at;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    return text_.substr(at, end - at);
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-void append_number(std::string &text, const Number &number) {
+// Writes a computed value, given in units of 10^-9.
+void append_number(std::string &text, std::int64_t value) {
   char digits[40];
-  if (!number.is_real) {
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, number.value / kUnit);
-    (void)error;
-    text.append(digits, end);
-    return;
-  }
-  std::int64_t magnitude = number.value < 0 ? -number.value : number.value;
+  std::int64_t magnitude = value < 0 ? -value : value;
   std::int64_t whole = magnitude / kUnit;
   std::int64_t fraction = magnitude % kUnit;
   // Zero needs its own case, since below a zero whole part and a zero fraction both write nothing.
@@ -118,7 +124,7 @@
     text += '0';
     return;
   }
-  if (number.value < 0) text += '-';
+  if (value < 0) text += '-';
   if (whole != 0) {
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, whole);
     (void)error;
@@ -133,8 +139,27 @@
   }
 }
 
+// Writes a number that does not change with its own digits, in the form that append_number gives:
+// no plus sign, no needless zeros at either end, and 0 for any zero.
+void append_as_written(std::string &text, Number number) {
+  while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+  while (!number.decimals.empty() && number.decimals.back() == '0')
+    number.decimals.remove_suffix(1);
+  if (number.whole.empty() && number.decimals.empty()) {
+    text += '0';
+    return;
+  }
+  if (number.is_negative) text += '-';
+  text += number.whole;
+  if (!number.decimals.empty()) {
+    text += '.';
+    text += number.decimals;
+  }
+}
+
 struct FinalBarline {
-  Number width, start_x, start_y, end_x, end_y;
+  std::int64_t width = 0, start_x = 0, end_x = 0;  // in units of 10^-9
+  Number start_y, end_y;
   std::size_t end = 0;
 };
 
@@ -152,10 +177,10 @@
   auto end_x = tokens.number();
   auto end_y = tokens.number();
   if (!end_x || !end_y || !tokens.keyword("l") || !tokens.keyword("S")) return std::nullopt;
-  barline.width = *width;
-  barline.start_x = *start_x;
+  barline.width = width->units();
+  barline.start_x = start_x->units();
   barline.start_y = *start_y;
-  barline.end_x = *end_x;
+  barline.end_x = end_x->units();
   barline.end_y = *end_y;
   barline.end = tokens.position();
   return barline;
@@ -164,19 +189,18 @@
 void append_rewritten(std::string &text, const FinalBarline &old) {
   // Adding half the lost width to x keeps x plus half the width where it was. A width of .5 gives
   // a shift of .061, so x 100 becomes 100.061; a width below .378 gives a negative shift.
-  std::int64_t shift = (old.width.value - kNewWidth) / 2;  // truncated toward zero
+  std::int64_t shift = (old.width - kNewWidth) / 2;  // truncated toward zero
   text += "0 J 0 j ";
-  append_number(text, Number{kNewWidth, true});
+  append_number(text, kNewWidth);
   text += " w\n";
-  append_number(text, Number{old.start_x.value + shift, true});
+  append_number(text, old.start_x + shift);
   text += ' ';
-  // The y values pass through with their own is_real, while the shifted x values are marked real
-  // because the shift can add decimals.
-  append_number(text, old.start_y);
+  // The line moves only sideways, so the y values keep every decimal they came with.
+  append_as_written(text, old.start_y);
   text += " m\n";
-  append_number(text, Number{old.end_x.value + shift, true});
+  append_number(text, old.end_x + shift);
   text += ' ';
-  append_number(text, old.end_y);
+  append_as_written(text, old.end_y);
   text += " l\nS";
 }
 
